Make failures in the socket layer tests explain themselves. When the listener or refused connect case fails, the output doesn't name the status the connect started or ended with, and the error shows only as a number. When accept or receive doesn't report would-block, the output says only that a condition was false and omits the error that was left.

For these checks, a failure should name the status and give the error number with the system's text for it. The reported error must be the one the socket call left. What the tests accept must stay the same.

The connect cases compare SocketStatus values and then compare SocketLastError() with the expected number, and the only context they stream is c.what. SocketStatus is an enum class, and its header declares no printer for it, so gtest cannot show the enumerator's name when two values differ. The reader learns that the listener case went wrong, but has to work out whether the connect was still Pending or had Failed. Those two results point to different faults: one is a wait that ran out, the other a connection that was turned down.

The would-block checks say even less. EXPECT_TRUE(SocketErrorIsWouldBlock(SocketLastError())) reduces the error to a bool before gtest sees it, so a failure reports false where true was expected and the number is lost. That number is the one fact needed to tell a bad descriptor from a socket in the wrong state, and reproducing the failure under a debugger is a poor way to get it back.

There is also a question of order. In the present lines, the result of a call is checked first and SocketLastError() is read afterwards, inside the next check. If the first check fails, gtest prints its report between the two. The layer records the host's error number, and SocketLastError probably reads errno directly, so that printing could replace the value. The second check would then describe an error that the socket call never left. I therefore take the result and the error into locals immediately after the call and check them afterwards.

In the connect cases, this means taking started, the error after the start, the finished status and the final error before the first expectation runs. The started check moves behind the wait, but it is an EXPECT and never stopped the case from reaching the wait, so the same three comparisons are still made with the same expected values. SocketLastError only reports a recorded value, so calling it once more between the start and the wait should not affect what the wait leaves behind.

For the text, I want two small helpers in the anonymous namespace: StatusName for the enumerator and ErrorText for the number together with std::strerror. The alternative is a PrintTo overload for SocketStatus, which gtest would pick up by itself. However, it would have to sit in the global namespace beside the type to be found, and one test file is the wrong owner for it: another test file that compares the same type without that overload would give the same gtest templates a different meaning. Streaming a name into the message keeps the effect local. ErrorText needs <cstring>, which joins the other standard headers.

Take a listener connect that is still Pending when FinishWithin gives up after 2000 attempts, with the last error at 0. At present, the failure carries the word listener and two values without names. With the new message, on Linux it reads "listener: the wait ended as Pending instead of Done, error 0 (Success)". Now take an early accept that returns kNoSocket but leaves EINVAL. The present check reports only false, while the new one adds "accept left error 22 (Invalid argument)", again with the Linux number and text.

Some results need care in the wording. A receive that returns 0 means that the peer closed the connection, and the error may then still be the 0 set just before the call. The would-block message therefore includes the return value as well as the error, so that this case is not mistaken for a failing read. For the start of a connect, the recorded error may be a leftover or an in-progress code, so it appears only in the message and nothing is asserted about it. StatusName ends with "unknown" for a value outside the three enumerators, which also keeps the function from running off its end.

No new test is needed, because the change concerns what a failing check prints. The existing expectations must keep their strictness: Pending at the start, Done with 0 or Failed with ECONNREFUSED at the end, kNoSocket from the early accept, -1 from the empty receive, and a would-block error after both. The messages themselves should not be pinned, since the strerror text differs between systems.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace
 {
+// The enumerator's name, for failure messages: gtest has no printer for SocketStatus.
+const char* StatusName(SocketStatus status)
+{
+    switch (status)
+    {
+    case SocketStatus::Done: return "Done";
+    case SocketStatus::Pending: return "Pending";
+    case SocketStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The error number with the system's text for it, for failure messages.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // A non-blocking client socket with its connect started towards the port.
 SocketHandle StartConnect(int port, SocketStatus* status)
 {
@@ -62,9 +81,18 @@
         SocketSetLastError(0);
         SocketStatus started;
         SocketHandle s = StartConnect(c.port, &started);
-        EXPECT_EQ(started, SocketStatus::Pending) << c.what;
-        EXPECT_EQ(FinishWithin(s, 2000), c.finished) << c.what;
-        EXPECT_EQ(SocketLastError(), c.error) << c.what;
+        // Every result is taken before the first check, so that printing a failure cannot change
+        // the error a later check reads.
+        const int startError = SocketLastError();
+        const SocketStatus finished = FinishWithin(s, 2000);
+        const int error = SocketLastError();
+        EXPECT_EQ(started, SocketStatus::Pending)
+            << c.what << ": the connect started as " << StatusName(started) << ", " << ErrorText(startError);
+        EXPECT_EQ(finished, c.finished)
+            << c.what << ": the wait ended as " << StatusName(finished) << " instead of "
+            << StatusName(c.finished) << ", " << ErrorText(error);
+        EXPECT_EQ(error, c.error)
+            << c.what << ": the wait left " << ErrorText(error) << " instead of " << ErrorText(c.error);
         SocketClose(s);
     }
 
@@ -86,8 +114,10 @@
     ASSERT_TRUE(SocketListen(server, 1));
     // No client has connected yet, so the non-blocking accept returns kNoSocket with a would-block
     // error instead of waiting.
-    EXPECT_EQ(SocketAccept(server, nullptr), kNoSocket);
-    EXPECT_TRUE(SocketErrorIsWouldBlock(SocketLastError()));
+    const SocketHandle early = SocketAccept(server, nullptr);
+    const int acceptError = SocketLastError();
+    EXPECT_EQ(early, kNoSocket) << "accept gave a socket with no client waiting";
+    EXPECT_TRUE(SocketErrorIsWouldBlock(acceptError)) << "accept left " << ErrorText(acceptError);
 
     sockaddr_in bound;
     socklen_t size = sizeof bound;
@@ -109,8 +139,11 @@
     SocketSetLastError(0);
     // The client has sent nothing, so the receive returns -1 with would-block rather than waiting
     // for data.
-    EXPECT_EQ(SocketReceive(accepted, buffer, sizeof buffer), -1);
-    EXPECT_TRUE(SocketErrorIsWouldBlock(SocketLastError()));
+    const int received = SocketReceive(accepted, buffer, sizeof buffer);
+    const int receiveError = SocketLastError();
+    EXPECT_EQ(received, -1) << "receive left " << ErrorText(receiveError);
+    EXPECT_TRUE(SocketErrorIsWouldBlock(receiveError))
+        << "receive returned " << received << " and left " << ErrorText(receiveError);
     SocketClose(accepted);
     SocketClose(server);
 }
